The scans for direct channel list access and for row editor casts pass whenever they find no offending line. A pattern that has stopped matching therefore looks the same as a clean tree. The reading of the zk_library declarations can only be tried on the real CMakeLists.txt, so its rules are not pinned either. We want both checked against small known examples, allowed lines included. The files exempt from the two scans should also be recognised on Windows, where the path separator differs. What the scans forbid, and where they look, stays as it is.

The two scans at the end of these tests, DriversIndexNoChannelListDirectly and RowEditorsAndChannelPagesComeFromTheirBases, share one shape. Each walks some folders, reads every regular file line by line, applies regular expressions and finally expects that `found` is empty. An empty `found` has two possible causes: the tree is clean, or the expression no longer matches what it was written for. The tests cannot tell these apart.

That matters because the expressions are not trivial. `indexing` accepts `Pins` at the start of a line, after a non-word character, after a dot or after an arrow, and then requires a bracket or a call of `at`, `back` or `front`. `rowTable` takes some of those matches back. A small slip in either one could silence the channel rule for good, and the test would stay green.

The declarations have a similar problem. `ReadLayers` opens CMakeLists.txt itself and parses it in the same function, so the only possible input is the real file. Expectations can then only be about folders the program happens to have. Special forms, such as a commented-out declaration or one spread over two lines, cannot be set up deliberately.

There is also a plain portability fault. Both scans build `path` with `string()`, which uses the platform's preferred separator, and then compare it with literals that contain forward slashes. On Windows the port model's path becomes `hardware\framework\IO_Port.cpp`, which is not equal to `hardware/framework/IO_Port.cpp`. The exemption fails there, and the port model's own indexing would be reported as a violation. `dialogs/Props.cpp` and `hardware/framework/IO_Interface.cpp` are affected in the same way.

My approach is to separate the rules from the walking. For the declarations, `ParseLayers` takes the text and keeps the existing parsing, while `ReadLayers` only loads CMakeLists.txt and passes its contents on. Callers of `ReadLayers` still call it with no arguments and get a `TLayers` parsed from the same text.

For the scans, each rule becomes a predicate on a single line: `IndexesChannelList`, `CastsToRowEditor` and `HooksConfigureButton`. The regular expressions move into them character for character, because this work is about checking the rules and not about changing them. They are function-local `static const` objects, since compiling a `std::regex` for every line of the tree would be needlessly slow.

The walk itself becomes `LinesWhere`, a template that takes the folders and a rule on the path and the line. It returns the findings in the present `path:number: line` form. It converts paths with `generic_string()`, so the exemptions compare correctly with either separator. I could have changed `string()` in two places and stopped there, but the two loops are almost the same text, and one copy gives that conversion a single home.

The exemptions stay in the tests and do not move into the predicates. Which file may break a rule is a fact about the tree, whereas what a line contains is a fact about the text. In the row editor scan the difference is visible: `dialogs/Props.cpp` is exempt from both rules, while `IO_Interface.cpp` is exempt only from the configure hook. A cast in `IO_Interface.cpp` must still be found, and the condition in the new lambda keeps that.

Take the line `    port->Pins[i].Set(true);` in a driver. Today `indexing` matches it through the arrow, `rowTable` does not match, and the line is reported. `IndexesChannelList` gives true for it as well, so the outcome is the same, but a sample can now assert it directly. For `row.Pins[2] = 5;` both expressions match, so it is allowed under the present lines and the predicate returns false.

The path case does change. On Windows, a line indexing `Pins` inside the port model is reported today, because the comparison with the forward-slash literal fails. With `LinesWhere` the path arrives as `hardware/framework/IO_Port.cpp`, the condition `path != "hardware/framework/IO_Port.cpp"` is false, and the line is skipped as the rule intends. Reported paths there will also use forward slashes. On a platform that already uses forward slashes, these paths read as they do now.

The samples need both sides of each rule. For channels, the forbidden side covers a bare `Pins[0]`, the arrow form, `back()` and `at()`. The allowed side covers `DataPins[2]`, where `Pins` is only the tail of a longer name, as well as `Pins.size()`, the two row spellings and a table that closes with `} Pins[] = {`. Without the allowed side, a pattern that matched too much would show up only as a puzzling failure somewhere in the tree.

For the editor rules I include a cast with spaces inside the angle brackets, because the expression explicitly tolerates them, and a cast to an unrelated type, which must pass. The configure hook is forbidden only when a lambda is assigned, so testing the hook or setting it to `nullptr` belongs on the allowed side. I assert nothing about other kinds of cast, since the present expression does not cover them and I do not want a test to bless that.

The sample declarations should pin what the comments promise. `panel` names only `zk_panel_framework`, yet it must also reach `engine` and `platform`. `shell` uses `${ZK_ALL_LIBRARIES}` and must reach the four folders before it. The commented declaration must not appear, an unknown target must add nothing, and `platform` must reach no folder. Comparing the complete `Reaches` map catches an extra entry as well as a missing one. The nested pair `panel` and `panel/framework` also lets me check that the longer folder wins and that the framework may not include from `panel`.

One limit of the present rule stays. A line that matches `rowTable` is allowed as a whole, even if it also indexes a port further along. Tightening that could make the tree fail for reasons unrelated to this work, and it would need a look at the drivers first. The scans therefore forbid exactly what they forbid now. A missing folder still makes the directory iterator throw, so a renamed folder cannot quietly shrink a scan.

@@ -34,13 +34,9 @@
 
 // Reads the zk_library lines: the folder and the targets it depends on;
 // ${ZK_ALL_LIBRARIES} stands for every folder declared before.
-TLayers ReadLayers()
+TLayers ParseLayers(const std::string& cmake)
 {
     TLayers layers;
-    std::ifstream in(Source / "CMakeLists.txt");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string cmake = text.str();
     const std::regex line(R"(\n\s*zk_library\(([^)]*)\))");
     std::map<std::string, std::string> folderOf;
     for (auto it = std::sregex_iterator(cmake.begin(), cmake.end(), line); it != std::sregex_iterator(); ++it) {
@@ -67,6 +63,15 @@
     return layers;
 }
 
+// The layers the top-level CMakeLists.txt declares.
+TLayers ReadLayers()
+{
+    std::ifstream in(Source / "CMakeLists.txt");
+    std::stringstream text;
+    text << in.rdbuf();
+    return ParseLayers(text.str());
+}
+
 // The library folder a source-relative path lies in (the longest match).
 std::string FolderOf(const std::vector<std::string>& folders, const std::string& path)
 {
@@ -84,6 +89,50 @@
     const std::string target = FolderOf(layers.Folders, header);
     const std::string own = FolderOf(layers.Folders, path);
     return target.empty() || target == own || layers.Reaches.at(own).count(target) != 0;
+}
+
+// Whether a line indexes a port's channel list; the tables of pin rows that
+// bear the same name do not count.
+bool IndexesChannelList(const std::string& line)
+{
+    static const std::regex indexing(R"((^|[^\w.]|\.|->)Pins(\[|\.(at|back|front)\())");
+    static const std::regex rowTable(R"(\brow_?\.Pins\[|^\s*(\}|TOakPinRow) Pins\[)");
+    return std::regex_search(line, indexing) && !std::regex_search(line, rowTable);
+}
+
+// Whether a line casts to the editor of a settings row.
+bool CastsToRowEditor(const std::string& line)
+{
+    static const std::regex editorCast(R"(static_cast<\s*T\w*PropEditor\s*\*\s*>)");
+    return std::regex_search(line, editorCast);
+}
+
+// Whether a line gives a configure button a handler of its own.
+bool HooksConfigureButton(const std::string& line)
+{
+    static const std::regex configureHook(R"(OnConfigure\s*=\s*\[)");
+    return std::regex_search(line, configureHook);
+}
+
+// The lines below the folders that the rule finds, as "path:number: line".
+// The rule gets the source-relative path, with forward slashes on every
+// platform, and the line.
+template <class TRule>
+std::vector<std::string> LinesWhere(const std::vector<std::string>& folders, TRule rule)
+{
+    std::vector<std::string> found;
+    for (const std::string& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(Source / folder)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string path = fs::relative(entry.path(), Source).generic_string();
+            std::ifstream in(entry.path());
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number)
+                if (rule(path, line))
+                    found.push_back(path + ":" + std::to_string(number) + ": " + line);
+        }
+    return found;
 }
 
 } // namespace
@@ -126,6 +175,34 @@
     }();
 }
 
+// The reading of the declarations, on a small sample: a comment declares
+// nothing, an unknown target adds nothing, a dependency brings its own along.
+TEST(LayerTest, DeclaredDependenciesReachThroughOthers)
+{
+    const TLayers layers = ParseLayers(R"(
+zk_library(platform)
+zk_library(engine)
+# zk_library(retired zk_engine)
+zk_library(panel/framework zk_engine some_other_target)
+    zk_library(panel
+        zk_panel_framework)
+zk_library(shell ${ZK_ALL_LIBRARIES})
+)");
+    const std::vector<std::string> folders = {"platform", "engine", "panel/framework", "panel", "shell"};
+    const std::map<std::string, std::set<std::string>> reaches = {
+        {"platform", {}},
+        {"engine", {"platform"}},
+        {"panel/framework", {"platform", "engine"}},
+        {"panel", {"platform", "engine", "panel/framework"}},
+        {"shell", {"platform", "engine", "panel/framework", "panel"}},
+    };
+    EXPECT_EQ(layers.Folders, folders);
+    EXPECT_EQ(layers.Reaches, reaches);
+    EXPECT_EQ(FolderOf(layers.Folders, "panel/framework/Window.h"), "panel/framework");
+    EXPECT_TRUE(MayInclude(layers, "panel/Knob.cpp", "panel/framework/Window.h"));
+    EXPECT_FALSE(MayInclude(layers, "panel/framework/Window.cpp", "panel/Knob.h"));
+}
+
 TEST(LayerTest, LowerLayersReachNoHigherOne)
 {
     const TLayers layers = ReadLayers();
@@ -178,6 +255,24 @@
         EXPECT_EQ(MayInclude(layers, c.Path, c.Header), c.Allowed) << c.Path << " includes " << c.Header;
 }
 
+// The rules of the line scans below: an empty result proves the tree clean
+// only while each rule still finds the lines it is made for.
+TEST(LayerTest, LineRulesFindWhatTheyForbid)
+{
+    for (const char* line : {"Pins[0].Value = 1;", "    port->Pins[i].Set(true);", "x = port.Pins.back();",
+                             "return Pins.at(3);"})
+        EXPECT_TRUE(IndexesChannelList(line)) << line;
+    for (const char* line : {"DataPins[2] = 0;", "count = Pins.size();", "row.Pins[2] = 5;", "row_.Pins[2] = 5;",
+                             "    } Pins[] = {"})
+        EXPECT_FALSE(IndexesChannelList(line)) << line;
+    for (const char* line : {"static_cast<TPinPropEditor*>(last)", "static_cast< TPropEditor * >(last)"})
+        EXPECT_TRUE(CastsToRowEditor(line)) << line;
+    EXPECT_FALSE(CastsToRowEditor("static_cast<TPanel*>(owner)"));
+    EXPECT_TRUE(HooksConfigureButton("editor->OnConfigure = [this] {"));
+    for (const char* line : {"if (editor->OnConfigure)", "editor->OnConfigure = nullptr;"})
+        EXPECT_FALSE(HooksConfigureButton(line)) << line;
+}
+
 // The library generator registers the component classes from their table
 // and never includes the main window.
 TEST(LayerTest, LibraryGeneratorDoesNotIncludeTheMainWindow)
@@ -196,20 +291,9 @@
 // rather than crash a run. Only the port model itself indexes its list.
 TEST(LayerTest, DriversIndexNoChannelListDirectly)
 {
-    const std::regex indexing(R"((^|[^\w.]|\.|->)Pins(\[|\.(at|back|front)\())");
-    const std::regex rowTable(R"(\brow_?\.Pins\[|^\s*(\}|TOakPinRow) Pins\[)");
-    std::vector<std::string> found;
-    for (const char* folder : {"drivers", "hardware"})
-        for (const auto& entry : fs::recursive_directory_iterator(Source / folder)) {
-            const std::string path = fs::relative(entry.path(), Source).string();
-            if (!entry.is_regular_file() || path == "hardware/framework/IO_Port.cpp")
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (std::regex_search(line, indexing) && !std::regex_search(line, rowTable))
-                    found.push_back(path + ":" + std::to_string(number) + ": " + line);
-        }
+    const auto found = LinesWhere({"drivers", "hardware"}, [](const std::string& path, const std::string& line) {
+        return path != "hardware/framework/IO_Port.cpp" && IndexesChannelList(line);
+    });
     EXPECT_TRUE(found.empty()) << found.size() << " direct accesses, the first: " << found.front();
 }
 
@@ -219,21 +303,14 @@
 // base (OfferChannelPages), so a family cannot miss what the base does after.
 TEST(LayerTest, RowEditorsAndChannelPagesComeFromTheirBases)
 {
-    const std::regex editorCast(R"(static_cast<\s*T\w*PropEditor\s*\*\s*>)");
-    const std::regex configureHook(R"(OnConfigure\s*=\s*\[)");
-    std::vector<std::string> found;
-    for (const char* folder : {"components", "dialogs", "drivers", "hardware", "panel", "project", "shell"})
-        for (const auto& entry : fs::recursive_directory_iterator(Source / folder)) {
-            const std::string path = fs::relative(entry.path(), Source).string();
-            // The sheet itself walks its rows of every kind.
-            if (!entry.is_regular_file() || path == "dialogs/Props.cpp")
-                continue;
-            std::ifstream in(entry.path());
-            std::string line;
-            for (int number = 1; std::getline(in, line); ++number)
-                if (std::regex_search(line, editorCast) ||
-                    (std::regex_search(line, configureHook) && path != "hardware/framework/IO_Interface.cpp"))
-                    found.push_back(path + ":" + std::to_string(number) + ": " + line);
-        }
+    const std::vector<std::string> folders = {"components", "dialogs", "drivers", "hardware",
+                                              "panel", "project", "shell"};
+    const auto found = LinesWhere(folders, [](const std::string& path, const std::string& line) {
+        // The sheet itself walks its rows of every kind.
+        if (path == "dialogs/Props.cpp")
+            return false;
+        return CastsToRowEditor(line) ||
+               (HooksConfigureButton(line) && path != "hardware/framework/IO_Interface.cpp");
+    });
     EXPECT_TRUE(found.empty()) << found.size() << " found, the first: " << found.front();
 }
